The channel pipeline repeats small pieces of logic that ought to exist once. Most parts of `realChannelParts` are wrapped in lambdas that merely forward the record, and three of those spell out the same thread slot stop. Four reports repeat the same locking before their single step, and the two snapshot reports write their own check for a part that is not set. Please remove this repetition, so that a reader can tell the wrappers that matter from those that do not. What starts or stops, under which lock and in which order, must stay as it is.

The repetition comes in three forms. In `realChannelParts`, `startAudio`, `startSchedule`, `startManual` and `startMotion` are lambdas that take the record and pass it to one function, while `stopSchedule`, `stopManual` and `stopMotion` differ only in the member of `record.threads` on which they call `stop()`. In the pipeline, `streamOpened`, `audioOpened`, `streamStopped` and `audioLost` each take the lock from `turnOf(record)` and run one step. Finally, `jpegSnapshot` and `pictureSnapshot` test their part by hand, although `run` already holds that rule for an ordinary step.

The forwarding lambdas probably exist because the start functions return `bool`, whereas a `Step` is a `std::function<void(ChannelRecord&)>`. That wrapper is not needed, because a `std::function` with a `void` result accepts a callable that returns something and discards the value. The same assignment already relies on this for `saveJpegSnapshot` and `savePictureSnapshot`, which return `int`. I can therefore assign the four start functions directly. The `playAlarm` lambda stays, since `platform::playAlarm` takes no record and the lambda really adapts the signature.

The slot stops cannot be assigned directly, because each has to reach a member of the record first. A small function, `stopSlot`, takes a pointer to a `ThreadSlot` member of `ChannelThreads` and returns the step that stops it. With `&ChannelThreads::motion`, the returned step calls `stop()` on `record.threads.motion`, just as the lambda does today. The call still passes no argument, so the default limit of 1000 ms applies as before. A macro would save as much text, but a member pointer is type-checked and refuses anything that is not a `ThreadSlot`.

For the snapshots I make `run` a template that takes the part, the record and any further arguments. One function then states that a part that is not set is skipped, whether it takes the record alone or also a JPEG or a picture. The alternative is one overload per signature, which would only move the duplicate check elsewhere. The extra arguments go through as const references: the span is copied into the by-value parameter of `saveJpeg`, and the `PictureView` is never copied.

For the four locked reports I add `runInTurn`, which takes the mutex, the step and the record, holds the lock and calls `run`. It is a free function that receives the mutex from `turnOf`, so the class needs no new member and its header stays untouched. I limit it to a single step on purpose. An answer that needs several steps in one turn, as the loss of a stream probably does, must hold the lock across all of them, and chaining `runInTurn` calls would release it in between. Such an answer should keep its own `lock_guard`.

Take a `streamOpened` report for a record whose `channel` is 3. Today the function locks the mutex that `turnOf` picks, which is index 3 after the clamp in `turnIndex`, and runs `startDecode` if it is set. With `runInTurn`, the same mutex is locked, the same step runs inside the lock, and the lock is released when the helper returns, which is also the end of the report.

Now take a `ChannelParts` in which `saveJpeg` is empty, and call `jpegSnapshot` with a four-byte span. The present `if (parts_.saveJpeg)` is false and nothing happens; the template makes the same test on the same `std::function` and also does nothing. If `saveJpeg` is set, it receives the same record and a span over the same four bytes either way. Neither snapshot report takes a lock today, and they must not gain one, so they call `run` and not `runInTurn`.

No caller has to change, because `realChannelParts` still returns the same set of parts and the public methods keep their signatures. Tests should pin down that both snapshot reports pass their data through and tolerate an unset part. It is also worth checking that each of the three slot stops ends its own slot and leaves the other two running, because a wrong member pointer would still compile.

@@ -20,8 +20,21 @@
   return static_cast<std::size_t>(std::clamp(record.channel, 0, kChannelCount - 1));
 }
 
-void run(const ChannelParts::Step& step, ChannelRecord& record) {
-  if (step) step(record);
+// A part that is not set is skipped.
+template <class Part, class... Args>
+void run(const Part& part, ChannelRecord& record, const Args&... args) {
+  if (part) part(record, args...);
+}
+
+// For an answer of one step; one of several holds the turn across all of them itself.
+void runInTurn(std::mutex& turn, const ChannelParts::Step& step, ChannelRecord& record) {
+  std::lock_guard guard(turn);
+  run(step, record);
+}
+
+// The step that stops one of the channel's thread slots, with the slot's default limit.
+ChannelParts::Step stopSlot(platform::ThreadSlot ChannelThreads::*slot) {
+  return [slot](ChannelRecord& record) { (record.threads.*slot).stop(); };
 }
 
 }  // namespace
@@ -30,14 +43,14 @@
   ChannelParts parts;
   parts.startDecode = startStreamDecodeThread;
   parts.stopDecode = stopStreamDecodeThread;
-  parts.startAudio = [](ChannelRecord& record) { startAudioPlayback(record); };
+  parts.startAudio = startAudioPlayback;
   parts.stopAudio = stopAudioPlayback;
-  parts.startSchedule = [](ChannelRecord& record) { startScheduleThread(record); };
-  parts.stopSchedule = [](ChannelRecord& record) { record.threads.schedule.stop(); };
-  parts.startManual = [](ChannelRecord& record) { startManualRecordThread(record); };
-  parts.stopManual = [](ChannelRecord& record) { record.threads.manualRecord.stop(); };
-  parts.startMotion = [](ChannelRecord& record) { startMotionThread(record); };
-  parts.stopMotion = [](ChannelRecord& record) { record.threads.motion.stop(); };
+  parts.startSchedule = startScheduleThread;
+  parts.stopSchedule = stopSlot(&ChannelThreads::schedule);
+  parts.startManual = startManualRecordThread;
+  parts.stopManual = stopSlot(&ChannelThreads::manualRecord);
+  parts.startMotion = startMotionThread;
+  parts.stopMotion = stopSlot(&ChannelThreads::motion);
   parts.stopChannel = stopChannelThreads;
   parts.playAlarm = [](ChannelRecord&) { platform::playAlarm(); };
   parts.saveJpeg = saveJpegSnapshot;
@@ -50,13 +63,11 @@
 }
 
 void ChannelPipeline::streamOpened(ChannelRecord& record) {
-  std::lock_guard turn(turnOf(record));
-  run(parts_.startDecode, record);
+  runInTurn(turnOf(record), parts_.startDecode, record);
 }
 
 void ChannelPipeline::audioOpened(ChannelRecord& record) {
-  std::lock_guard turn(turnOf(record));
-  run(parts_.startAudio, record);
+  runInTurn(turnOf(record), parts_.startAudio, record);
 }
 
 void ChannelPipeline::streamLost(ChannelRecord& record) {
@@ -66,13 +77,11 @@
 }
 
 void ChannelPipeline::streamStopped(ChannelRecord& record) {
-  std::lock_guard turn(turnOf(record));
-  run(parts_.stopDecode, record);
+  runInTurn(turnOf(record), parts_.stopDecode, record);
 }
 
 void ChannelPipeline::audioLost(ChannelRecord& record) {
-  std::lock_guard turn(turnOf(record));
-  run(parts_.stopAudio, record);
+  runInTurn(turnOf(record), parts_.stopAudio, record);
 }
 
 void ChannelPipeline::firstPicture(ChannelRecord& record) {
@@ -93,11 +102,11 @@
 }
 
 void ChannelPipeline::jpegSnapshot(ChannelRecord& record, std::span<const std::uint8_t> jpeg) {
-  if (parts_.saveJpeg) parts_.saveJpeg(record, jpeg);
+  run(parts_.saveJpeg, record, jpeg);
 }
 
 void ChannelPipeline::pictureSnapshot(ChannelRecord& record, const PictureView& picture) {
-  if (parts_.savePicture) parts_.savePicture(record, picture);
+  run(parts_.savePicture, record, picture);
 }
 
 void ChannelPipeline::stopChannel(ChannelRecord& record) {
